BarcodeReader::read only scans a frame's brightness as it comes, so a QR code or barcode drawn light on a dark background, as dark-themed screens and passes show them, usually yields nothing. When a frame gives no code as it is, its light-on-dark codes should be read too, with correct bounds.

At present read hands the frame's own pixels to zbar, calls zbar_scan_image once and returns an empty vector when the result is zero or negative. zbar expects dark modules on a light ground, so a code with the two swapped probably gives zero. The caller then gets the same answer as for a frame that holds no code.

I scan the frame as it is first and try again with inverted brightness only when that scan returns exactly zero. Newer zbar releases probably have a setting for this, but the library is loaded late and I do not know which release a machine has, so inverting the bytes here is safer. Inverting in GreyFrame::fromImage would be wrong, because its result is meant to be the picture's real brightness. A frame that already gives a code takes the same path as today and pays nothing extra, whereas a frame without one now costs a second scan. CaptureSession turns pictures into grey frames for a session, so empty frames may be frequent. I therefore keep the inverted buffer in Impl, where its storage is reused between calls. This is safe because a reader serves one thread at a time.

A negative result is an error, not an empty frame, so it still returns no codes without a second attempt. The buffer holds exactly width times height bytes, even if the frame's vector is longer. It also outlives the local zbar image, which matters because zbar keeps only a pointer to it. Inversion moves no pixel, so the location points need no correction. The comments that describe a single scan have to change as well.

Take a QR code with modules at 235 on a ground of 20. Today the scan most likely returns 0 and read gives an empty vector. With the change, the second scan sees modules at 20 on a ground of 235, and read returns the code's text. A blank frame of 255 becomes all 0 and still gives no codes. A test should invert a generated QR picture and expect the same text and nearly the same bounds as for the normal one. It should also read a normal frame afterwards with the same reader, to pin down that the kept buffer does not leak into later results.

@@ -2,8 +2,9 @@
  * Finds QR, EAN-13, EAN-8 and Code 128 symbols in greyscale frames using zbar, whose functions are
  * loaded late through a table. GreyFrame::fromImage turns a 32-bit picture into one brightness
  * byte per pixel. BarcodeReader's constructor configures one zbar scanner for the requested
- * symbologies. read wraps a frame's pixels in a zbar image without copying them, scans it, and
- * maps each symbol back to its capture-framework name and its pixel bounds. When zbar cannot be
+ * symbologies. read wraps a frame's pixels in a zbar image without copying them and scans it; when
+ * that finds nothing it scans an inverted copy, for codes drawn light on dark. It then maps each
+ * symbol back to its capture-framework name and its pixel bounds. When zbar cannot be
  * loaded the scanner stays null and read returns no codes.
  */
 #include "platform/services/BarcodeReader.h"
@@ -118,6 +119,8 @@
 }
 
 struct BarcodeReader::Impl {
+    // The last inverted frame, kept so that a run of frames without codes reuses its storage.
+    std::vector<std::uint8_t> inverted;
     // zbar is null when the library failed to load; the scanner is then null too, and that null is
     // what the constructor and read test before using the table.
     const Zbar* zbar = zbarLibrary();
@@ -164,9 +167,21 @@
     z.zbar_image_set_data(image.get(), frame.pixels.data(),
                           static_cast<unsigned long>(frame.width) * static_cast<unsigned long>(frame.height),
                           nullptr);
-    // zbar_scan_image returns the number of symbols, or a negative value on error; both zero and
-    // an error give no codes.
-    if (z.zbar_scan_image(m_impl->scanner.get(), image.get()) <= 0) return codes;
+    // zbar_scan_image returns the number of symbols, or a negative value on error.
+    int found = z.zbar_scan_image(m_impl->scanner.get(), image.get());
+    if (found == 0) {
+        // Nothing dark on light: look once more with the brightness inverted, for codes drawn light
+        // on dark. Every pixel keeps its place, so the bounds need no correction.
+        std::vector<std::uint8_t>& inverted = m_impl->inverted;
+        inverted.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+        std::transform(frame.pixels.data(), frame.pixels.data() + inverted.size(), inverted.data(),
+                       [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+        z.zbar_image_set_data(image.get(), inverted.data(), static_cast<unsigned long>(inverted.size()),
+                              nullptr);
+        found = z.zbar_scan_image(m_impl->scanner.get(), image.get());
+    }
+    // Nothing either way, or an error, gives no codes.
+    if (found <= 0) return codes;
     for (const zbar_symbol_t* symbol = z.zbar_image_first_symbol(image.get()); symbol;
          symbol = z.zbar_symbol_next(symbol)) {
         const char* type = typeName(z.zbar_symbol_get_type(symbol));
